The page tests for clearing cells and for change signals can pass while the page touches the wrong cells. After a partial clear they look at two cells of ten. The check on clearing the whole sheet starts with half the cells already empty, and the signal checks miss wrong cell numbers. They should fail whenever a clear or a text change reaches the wrong cells.

The real fault is in `clearingEmptiesCells`, where the first step hides failures of the second. All ten cells get "x", `ClearCellsFrom(6)` runs, and then `ClearAllCells` runs on the same page. By then cells 6 to 10 should already be empty, so the final loop over ten cells tests `ClearAllCells` on cells 1 to 5 only. If `ClearAllCells` stopped after cell 5, the loop would still pass. Filling cells 6 to 10 again before the second call removes that dependence, and in the same faulty case the loop then fails at cell 6.

The partial clear is also checked too thinly. The test looks at cell 5, which must keep its text, and at cell 6, which must be empty. If `ClearCellsFrom(6)` emptied cell 6 alone, cells 7 to 10 would still hold "x" and both checks would pass. I check both sides of the boundary in full: cells 1 to 5 keep their text and cells 6 to 10 are empty. I also give each cell its own number as text, because with "x" everywhere, a cell that received its neighbour's text would look correct. With numbers, cell 3 has to read "3".

`tellsWhatChanged` has the same weakness on the signal side. After text goes into cell 4, only the last `CellChanged` entry is compared with 4, so a page that announced cell 3 and then cell 4 would pass. I compare each recorded entry with 4 instead. I do not demand exactly one entry, because `SetText` first clears the document and then inserts the text, so one call can probably raise the signal more than once. The existing `isEmpty` check has to stay, since a loop over an empty spy would pass without comparing anything. The comment above `cell.clear()` speaks of the last entry, so it has to change to match the loop. For `ClearCellsFrom(9)`, the test expects two `CellCleared` entries and the first to be 9, so the entries 9 and 9 would pass. Comparing the last entry with 10 makes the checks match the comment, which names cells 9 and 10.

I considered a fresh page for `ClearAllCells`, but that repeats the setup for no gain, and refilling five cells gives the same starting state. I also considered emptying the `cleared` spy just before `ClearCellsFrom(9)`. That would loosen the test, because the count of 2 now also implies that the steps before it raise no `CellCleared`, so I leave that spy alone.

These stricter expectations follow from what `TFDXPage` declares: `CellChanged` carries the number of the cell whose text changed, and `CellCleared` the number of the cell that was emptied. A correct page should therefore still pass. Where a loop checks for emptiness, I use `QVERIFY2` with the cell number as its message, so that a failure names the cell and not just the line.

@@ -161,15 +161,22 @@
         TFDXPage page;
         AddTestLayouts(page);
         page.SetLayout("Ten", false);
-        for (int n = 1; n <= 10; ++n)
-            SetText(page.CellRtfText(n), "x");
-        // The given cell is included: 6 is emptied and 5 keeps its text.
+        // Each cell holds its own number, so that text from another cell would show.
+        for (int n = 1; n <= 10; ++n)
+            SetText(page.CellRtfText(n), QString::number(n));
+        // The given cell is included: 6 to 10 are emptied and 1 to 5 keep their text.
         page.ClearCellsFrom(6);
-        QCOMPARE(Text(page.CellRtfText(5)), QStringLiteral("x"));
-        QVERIFY(page.CellRtfText(6)->IsEmpty());
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(Text(page.CellRtfText(n)), QString::number(n));
+        for (int n = 6; n <= 10; ++n)
+            QVERIFY2(page.CellRtfText(n)->IsEmpty(), qPrintable(QString::number(n)));
+        // Filled again, so that ClearAllCells has text to remove in every cell and not only in
+        // those the first clearing left alone.
+        for (int n = 6; n <= 10; ++n)
+            SetText(page.CellRtfText(n), QString::number(n));
         page.ClearAllCells();
         for (int n = 1; n <= 10; ++n)
-            QVERIFY(page.CellRtfText(n)->IsEmpty());
+            QVERIFY2(page.CellRtfText(n)->IsEmpty(), qPrintable(QString::number(n)));
     }
 
     // What a view of the page needs to know: the sheet changed as a whole, a cell's
@@ -183,15 +190,18 @@
         QSignalSpy cleared(&page, &TFDXPage::CellCleared);
         page.SetLayout("Ten", false);
         QVERIFY(sheet.size() >= 1);
-        // Drops whatever SetLayout raised, so that the last entry below comes from the text
+        // Drops whatever SetLayout raised, so that every entry below comes from the text
         // change.
         cell.clear();
         SetText(page.CellRtfText(4), "four");
         QVERIFY(!cell.isEmpty());
-        QCOMPARE(cell.last().at(0).toInt(), 4);
+        // The signal may come more than once for one SetText, but never for another cell.
+        for (qsizetype i = 0; i < cell.size(); ++i)
+            QCOMPARE(cell.at(i).at(0).toInt(), 4);
         page.ClearCellsFrom(9);
         QCOMPARE(cleared.size(), 2); // cells 9 and 10; no others were made
         QCOMPARE(cleared.first().at(0).toInt(), 9);
+        QCOMPARE(cleared.last().at(0).toInt(), 10);
         sheet.clear();
         // Loading the page's own bytes changes nothing in its content but must still be announced
         // as a new sheet.
